Simplify the retry code for mail jobs without changing what it does. Today the rule that a transport failure is final once the closing "." has gone out is repeated in four handlers. The closing words naming the setting wiederholen are spelled out in two messages, and the upper limit of 100 stands separately in the range check and in its error text. The send loop also mixes deciding about another attempt with wording the final failure. State each of these once and make the loop easy to follow, so later changes cannot drift apart. Results, message texts, waits and exception types must stay the same.

The retry code makes one delicate decision, namely whether a failed attempt may be repeated without delivering the mail twice. In `IsTemporaryFailure` that decision is spread over four handlers. `EIdSocketError`, `EIdReadTimeout`, `EIdAttemptTimeout` and `EIdConnClosedGracefully` each return `!dataEndSent`, and the socket case also asks `IsTransientSocketError`. The comment that explains the reason sits in the socket handler only, so the other three repeat the condition without saying why. Somebody who adds a further transport failure has to remember the flag, and forgetting it would allow a duplicate mail.

The same kind of repetition shows up in the texts. The ending that names the setting wiederholen in the section email is written once in the message about giving up and once in the message about an invalid count. The limit of 100 appears as a number in the range check, as digits inside the error text and again in the comment above the check. Changing one of them would not produce a compile error for the others, so the user could be told a limit that no longer applies.

For the classification I want a single handler for `EIdException`, placed after the one for `EIdProtocolReplyError`. It returns false straight away when `dataEndSent` is true, with the existing comment right above that test. After that it only has to ask what kind of failure it holds: a socket error is judged by its code, the two timeouts and the graceful close are temporary, and any other transport failure is not. The four types all derive from `EIdException`, so none of them slips past the handler.

The order of the handlers matters here. `EIdProtocolReplyError` is an `EIdException` as well, and a 4xx reply must count as temporary even when it answers the final ".". Its handler therefore has to stay in front, where it does not look at `dataEndSent` at all. Transport failures that used to end in the general handler, such as `EIdTlsError`, now enter the new one, but they match none of the four type tests and still give false. Failures outside that hierarchy keep going to the general handler.

I also consider keeping one catch clause per type and moving the flag test into a wrapper around a second function. That would state the rule once too, but it needs a second rethrow of the same exception and leaves three clauses with identical bodies. Testing the type with `dynamic_cast` inside one handler is shorter and keeps the whole decision in one function. The cost of the casts is irrelevant next to a mail conversation that has just failed.

Take a refused connection, code 10061, as an example. With `dataEndSent` false, the present socket handler evaluates `!dataEndSent` to true and then `IsTransientSocketError(10061)` to true, so the failure is temporary. The new handler passes the flag test, finds an `EIdSocketError` and returns the same true. With `dataEndSent` true, the present code gives false because of the negated flag, and the new code gives false at its first test, before it looks at the type.

In `SendWithRetries` the retry path is nested inside a condition and ends in `continue`, while building the final text takes up the rest of the handler. I prefer to turn the condition around: when `attempt > retries` or the failure is not temporary, `ESendAbandoned` is thrown at once, and what follows is simply the pause, the notice and the wait. This is the exact negation of the present test, and it still skips the classification when the attempts are used up. The `continue` becomes unnecessary, because the end of the handler is also the end of the loop body.

The wording of the final failure moves into a small local function, `AbandonedText`, which takes the message and the number of attempts. It keeps the choice between "einem Versuch" and the plural form. After a failure on attempt 3 the added line reads "Versand nach 3 Versuchen aufgegeben (Einstellung wiederholen im Abschnitt email)." both before and after the change. The function belongs in an unnamed namespace, as do the shared ending `kSettingNote` and the limit `kMaxRetries`, since no other file needs them.

The loop that pops CR and LF from the end of the message can become one `erase` at the position after the last character that is neither. A message consisting only of line breaks deserves a thought: `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and the whole text is erased, just as the loop would leave it empty. `platform::TrimIf` looks tempting, but it trims both ends and would also remove leading line breaks, which the present code keeps.

`ParseRetries` keeps its check and its exception type, but takes the limit from `kMaxRetries` for the comparison as well as for the message. The text "101" parses to 101, which exceeds 100 under both versions, and the error still says "erlaubt ist eine Zahl von 0 bis 100" followed by the setting. The text "100" is still accepted and returned as 100.

Callers see no difference, so the existing tests should pass untouched. They already pass "0" and "100" to `ParseRetries` and check the classification with the flag both set and clear. If I were to sharpen anything, I would compare the whole text of `ESendAbandoned` after one attempt and after three, and check that a 4xx reply stays temporary when `dataEndSent` is true. Those cases protect the handler order and the shared wording, where a slip would be easiest to overlook.

@@ -2,7 +2,8 @@
  * Sends a mail job and tries it again after failures judged temporary, waiting longer between
  * later attempts. SendWithRetries calls Send in a loop. Each failure is classified by
  * IsTemporaryFailure using the job's DataEndSent flag, its text comes from MessageOf, and its
- * pause from RetryWait. ParseRetries turns the setting text into the retry count.
+ * pause from RetryWait. AbandonedText words the final failure. ParseRetries turns the setting text
+ * into the retry count.
  */
 #include "dispatch/send_retry.h"
 
@@ -16,6 +17,15 @@
 #include "smtp/socket_stack.h"
 
 namespace vornetta::dispatch {
+
+namespace {
+
+// How the messages that point to the setting end.
+constexpr char kSettingNote[] = " (Einstellung wiederholen im Abschnitt email).";
+// The largest count of further attempts the setting allows.
+constexpr int kMaxRetries = 100;
+
+}  // namespace
 
 std::string MessageOf(std::exception_ptr failure) {
   try {
@@ -42,20 +52,30 @@
   } catch (const smtp::EIdProtocolReplyError& e) {
     // A 4xx reply is a clear "not taken", even to the final ".".
     return e.ReplyCode() >= 400 && e.ReplyCode() <= 499;
-  } catch (const smtp::EIdSocketError& e) {
+  } catch (const smtp::EIdException& e) {
     // Once the final "." went out, a lost connection leaves it unknown whether the server took the
     // mail, so trying again could deliver it twice.
-    return !dataEndSent && smtp::IsTransientSocketError(e.SocketErrorCode());
-  } catch (const smtp::EIdReadTimeout&) {
-    return !dataEndSent;
-  } catch (const smtp::EIdAttemptTimeout&) {
-    return !dataEndSent;
-  } catch (const smtp::EIdConnClosedGracefully&) {
-    return !dataEndSent;
+    if (dataEndSent) return false;
+    if (const auto* socketError = dynamic_cast<const smtp::EIdSocketError*>(&e)) {
+      return smtp::IsTransientSocketError(socketError->SocketErrorCode());
+    }
+    return dynamic_cast<const smtp::EIdReadTimeout*>(&e) != nullptr ||
+           dynamic_cast<const smtp::EIdAttemptTimeout*>(&e) != nullptr ||
+           dynamic_cast<const smtp::EIdConnClosedGracefully*>(&e) != nullptr;
   } catch (...) {
     return false;
   }
 }
+
+namespace {
+
+// The text of ESendAbandoned: the last failure's message and a line naming the attempts made.
+std::string AbandonedText(const std::string& message, int attempts) {
+  const std::string count = attempts == 1 ? "einem Versuch" : std::to_string(attempts) + " Versuchen";
+  return message + "\r\nVersand nach " + count + " aufgegeben" + kSettingNote;
+}
+
+}  // namespace
 
 int SendWithRetries(EMail& job, int retries, const TRetryWait& wait,
                     const std::function<void(const std::string&, std::chrono::seconds)>& onRetry) {
@@ -70,30 +90,26 @@
       // With retries 0 the original exception propagates unwrapped.
       if (retries == 0) throw;
       std::string message = MessageOf(failure);
-      while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+      message.erase(message.find_last_not_of("\r\n") + 1);
       // With retries 2, failures on attempts 1 and 2 may be retried; a failure on attempt 3 is
       // thrown as ESendAbandoned naming "3 Versuchen".
-      if (attempt <= retries && IsTemporaryFailure(failure, job.DataEndSent)) {
-        const std::chrono::seconds pause = RetryWait(attempt);
-        if (onRetry) onRetry(message, pause);
-        wait(pause);
-        continue;
+      if (attempt > retries || !IsTemporaryFailure(failure, job.DataEndSent)) {
+        throw ESendAbandoned(AbandonedText(message, attempt));
       }
-      const std::string count = attempt == 1 ? "einem Versuch" : std::to_string(attempt) + " Versuchen";
-      const std::string abandoned =
-          "\r\nVersand nach " + count + " aufgegeben (Einstellung wiederholen im Abschnitt email).";
-      throw ESendAbandoned(message + abandoned);
+      const std::chrono::seconds pause = RetryWait(attempt);
+      if (onRetry) onRetry(message, pause);
+      wait(pause);
     }
   }
 }
 
 int ParseRetries(const std::string& text) {
   const std::optional<int> value = platform::ParseInteger<int>(text);
-  // An empty optional means the text was no integer; the range check limits the count to 0 to 100.
-  if (!value || *value < 0 || *value > 100) {
+  // An empty optional means the text was no integer; the range check limits the count to 0 to kMaxRetries.
+  if (!value || *value < 0 || *value > kMaxRetries) {
     throw std::runtime_error("Ungültiger Wert \"" + text +
-                             "\" für die Wiederholungen: erlaubt ist eine Zahl von 0 bis 100 (Einstellung wiederholen "
-                             "im Abschnitt email).");
+                             "\" für die Wiederholungen: erlaubt ist eine Zahl von 0 bis " +
+                             std::to_string(kMaxRetries) + kSettingNote);
   }
   return *value;
 }
